When the name-entry dialog refuses a name, it explains itself in only one case: a name that another profile already has. Press OK or Enter with the placeholder still in the field, with a blank name, with one over the length limit or with pasted text that makes no usable name, and the dialog just stays open, as if the button were dead. Every refusal by OK should tell the player why, with a short hint. What an accepted name does in the welcome, a rename or a new player must stay as it is, as must the existing hint.

OnOK has four ways to turn a name down, and only the last of them speaks. The raw field text is tested with IsAcceptableText, and a failure is a bare return. An empty m_sEditText is another bare return, and so is a name that fails Game::IsUsablePlayerName. Only the test against existing profiles reaches ShowHint, with "Such profile already exists...". For the player the first three are indistinguishable from a button that does not work.

The most likely case is also the simplest one. A player opens the welcome and presses Enter at once, so the field still holds "Enter your name" in English. IsAcceptableText finds the placeholder and answers false, and OnOK returns without a sound or a word. The welcome has no Cancel button, so this player has no other control that might explain what is expected.

The cause is that the decision about a name has no value of its own. It is spread over early returns in a function that also unloads the layout, moves the settings file and talks to the player selection. IsAcceptableText adds to this by folding two different reasons, the placeholder and the length, into one bool. A hint cannot be chosen from that bool without testing the text a second time.

I could put a ShowHint call in front of each return. That is short, but the placeholder and the length would have to be separated again inside OnOK, next to a rule that already lives in IsAcceptableText, and the two could drift apart. I prefer to make the reason explicit: a small enum, TNameVerdict, names what OnOK makes of a name, and a table, kRefusals, holds one hint for each refusing value.

With that in place the judging splits into two steps, because it happens on two different strings. JudgeText looks at the raw field text and knows only about the placeholder and the length. JudgeName looks at m_sEditText after NormalizeBlanks and covers the empty name, the usable-name check and the existing profiles. The length rule therefore still counts blanks in the raw text, and a text refused there still never overwrites m_sEditText.

IsAcceptableText is public, and its tests fix that 12 characters pass while 13 do not, and that any text containing the placeholder fails. It becomes a comparison of JudgeText with Accepted, so its answers are the same for every text. The listener and OnOK then share one rule, and the reason is available to OnOK, which needs it. The listener itself stays silent: it is probably asked while the player is still typing, and a hint at that moment would be a nuisance.

The placeholder search gets its own helper, HoldsPlaceholder, because EditMouseDown does the same search. There is one small difference today: IsAcceptableText guards against an empty placeholder, whereas EditMouseDown does not, so an empty placeholder would make every click clear the field. The localisation returns the key when a translation is missing, so this should not arise in practice. With the shared helper, such a click would leave the text alone.

Once the verdict exists, the rest of OnOK is only about carrying it out, and I want that separated too. At present the returning player is handled in the middle of the profile test, with its own copy of the click sound, layout unload and m_bOpen reset, and the three modes follow in one long chain. If the judging moved out and the chain stayed, the returning case would still be wedged between refusals and actions. One function per outcome makes it clear that nothing is closed or written until the name has passed.

These functions have to be free functions in the anonymous namespace, since the class declaration stays as it is. That works because m_sName, m_sEditText, m_sNameBeforeRenaming, m_iMode and m_bOpen are public fields of TLogin, and SaveLastPlayer and IsFirstPlayer are public as well. The menu pointer is private, so OnOK passes it as an argument, and each function keeps the null test that lets the player work without a menu.

The order of effects matters and must not move. IsFirstPlayer has to be asked before SaveLastPlayer records the name, otherwise the first player's files are never made. In a rename the settings file moves first, then both cached copies are forgotten, then the layout goes, and only then does the selection hear of it. For a returning player m_bOpen is cleared before TakePlayer, while the three modes clear it at the very end of OnOK. The click sound can become a single call, because in both present paths it comes right after the decision and before the unload.

A few values show the effect. In the welcome with "Enter your name" in the field, the present code returns silently; the new code gets NoName from JudgeText and shows "Please enter a name...". With thirteen letters such as "abcdefghijklm" the silent return becomes TooLong and "This name is too long...". A field of three blanks passes JudgeText, is probably reduced to an empty string by NormalizeBlanks, and then gets NoName from JudgeName. Pasted text such as "../x" is short enough for JudgeText, fails the usable-name check and shows "This name cannot be used...".

The cases that already work keep their results. Renaming "Anna" to an existing "Ben" gives Taken and the same wording as now. Confirming "Anna" unchanged is accepted without a look at the profiles, the two settings paths are equal, and no file is moved. In the welcome, a name whose profile exists gives Returning with the spelling FindProfile found, and that spelling goes to TakePlayer, or into m_sName when there is no menu.

The new hints go through ShowHint and hxGetMsg like the existing one. A text without an entry comes back as its key, so until translations exist these three appear in English in the other languages. That is still better than silence, and it needs no special handling, but the localisation table should probably gain the three texts later. I leave a remark at ShowHint, because changing a hint's wording also changes the key it is looked up by.

Tests should pin down that each refusal leaves the dialog open, leaves the current player unchanged and shows its own hint, with the placeholder, thirteen characters, blanks only, an unusable pasted name and another player's name as cases. The rename to the same name and the returning player in another letter case are worth keeping beside them, since both depend on the profile test being skipped or answered differently. The order of the first-player check and the recording of the name also deserves a case: after a first welcome, both save documents should exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the name-entry dialog and keeps track of the current player. Show opens the layout for one
  * of three modes, the listener filters what goes into the field, and OnOK, reached by Enter or an
- * OK button, checks the text and branches by mode. The welcome makes the name current and records
+ * OK button, judges the text first: a refusal leaves the dialog open with a hint that says why, an
+ * accepted name is carried out by mode. The welcome makes the name current and records
  * it in "game.ini", a rename moves the settings file and informs the player selection, and a new
  * player is only reported to that selection. Show leaves the mode, the edit text and the name
  * before renaming in members that OnOK reads, so it has to run first.
@@ -51,6 +52,28 @@
 
 constexpr float kFadeSeconds = 0.3f;
 
+// What OnOK makes of a name. The first two let it through; each of the others refuses it and has
+// its hint in kRefusals.
+enum class TNameVerdict {
+    Accepted,
+    Returning,  // typed in the welcome, and the save folder holds that player
+    NoName,     // empty, or the placeholder is still in it
+    TooLong,
+    Unusable,   // fails Game::IsUsablePlayerName
+    Taken,      // another profile has it
+};
+
+struct TRefusal {
+    TNameVerdict verdict;
+    const char* hint;
+};
+constexpr TRefusal kRefusals[] = {
+    {TNameVerdict::NoName, "Please enter a name..."},
+    {TNameVerdict::TooLong, "This name is too long..."},
+    {TNameVerdict::Unusable, "This name cannot be used..."},
+    {TNameVerdict::Taken, "Such profile already exists..."},
+};
+
 hxEditWidget* FindNameField()
 {
     // The cast gives null for a widget of another type, so callers need just one test before they
@@ -67,6 +90,131 @@
         (void)Platform::WriteFileAtomically(path, std::span<const uint8_t>());
 }
 
+// The hint of a refusal; null for a verdict that lets the name through.
+const char* FindRefusalHint(TNameVerdict verdict)
+{
+    for (const TRefusal& refusal : kRefusals)
+        if (refusal.verdict == verdict)
+            return refusal.hint;
+    return nullptr;
+}
+
+bool HoldsPlaceholder(const std::string& text)
+{
+    const std::string placeholder = TLogin::GetPlaceholder();
+    // Searching for an empty string succeeds at position 0, so without the first test an empty
+    // placeholder would be found in every text.
+    return !placeholder.empty() && text.find(placeholder) != std::string::npos;
+}
+
+// The rule for the raw text of the field, blanks included.
+TNameVerdict JudgeText(const std::string& text)
+{
+    if (HoldsPlaceholder(text))
+        return TNameVerdict::NoName;
+    return text.size() <= TLogin::kMaxNameLength ? TNameVerdict::Accepted : TNameVerdict::TooLong;
+}
+
+// The rules for the tidied name in m_sEditText. `profile` receives the name as the save folder
+// spells it when the verdict is Returning.
+TNameVerdict JudgeName(const TLogin& login, std::string& profile)
+{
+    const std::string& name = login.m_sEditText;
+    if (name.empty())
+        return TNameVerdict::NoName;
+    // Pasted text passes only the text rule; no name that fails the one
+    // check becomes part of a file name.
+    if (!Game::IsUsablePlayerName(name))
+        return TNameVerdict::Unusable;
+    // A rename confirmed without a change would find the player's own profile and be refused as
+    // taken, so it skips the test for existing names.
+    if (login.m_iMode == TLogin::kModeRename && name == login.m_sNameBeforeRenaming)
+        return TNameVerdict::Accepted;
+    if (!TSelPlr::ProfileExists(name))
+        return TNameVerdict::Accepted;
+    // The welcome asks only while no player is current ("game.ini" lost
+    // or moved aside): a name the folder holds is that player come
+    // back, with his settings and progress. A new or renamed player
+    // may not take another's name.
+    if (login.m_iMode == TLogin::kModeWelcome)
+        profile = TSelPlr::FindProfile(name);
+    return profile.empty() ? TNameVerdict::Taken : TNameVerdict::Returning;
+}
+
+// `profile` is the name found in the folder rather than the typed one, as the two may differ in
+// letter case.
+void FinishReturning(TLogin& login, TMenu* menu, const std::string& profile)
+{
+    Game::UnloadLayout(TLogin::kLayout);
+    login.m_bOpen = false;
+    if (menu != nullptr) {
+        menu->GetSelPlr().TakePlayer(profile);
+    } else {
+        login.m_sName = profile;
+        login.SaveLastPlayer();
+    }
+}
+
+void FinishWelcome(TLogin& login, TMenu* menu)
+{
+    login.m_sName = login.m_sEditText;
+    // Must be asked before SaveLastPlayer below: once the name is recorded in "game.ini", the
+    // answer is no and the first player's files would not be made.
+    if (TLogin::IsFirstPlayer()) {
+        const std::string folder = Game::GetSaveFolder();
+        CreateEmptyFile(Game::PlayerFilePath(folder, login.m_sName, "_se.xml"));
+        CreateEmptyFile(Game::PlayerFilePath(folder, login.m_sName, "_ce.xml"));
+        if (menu != nullptr)
+            menu->SaveOptions();
+    }
+    login.SaveLastPlayer();
+    Game::UnloadLayout(TLogin::kLayout);
+    if (menu != nullptr)
+        menu->UpdatePlayerNameText();
+}
+
+// Only the settings file is moved here; the save documents are the selection's.
+void MoveSettings(const std::string& oldName, const std::string& newName)
+{
+    const std::string folder = Game::GetSaveFolder();
+    const std::string oldIni = Game::PlayerFilePath(folder, oldName, ".ini");
+    const std::string newIni = Game::PlayerFilePath(folder, newName, ".ini");
+    // Equal paths, as in a rename to the same name, are left alone.
+    if (!oldIni.empty() && !newIni.empty() && oldIni != newIni)
+        (void)Platform::RenameFile(oldIni, newIni);
+    // The store's cached copies would bring the old settings back.
+    if (!oldIni.empty())
+        Glim::IniStore::Forget(oldIni);
+    if (!newIni.empty())
+        Glim::IniStore::Forget(newIni);
+}
+
+void FinishRename(TLogin& login, TMenu* menu)
+{
+    const std::string oldName = login.m_sNameBeforeRenaming;
+    MoveSettings(oldName, login.m_sEditText);
+    Game::UnloadLayout(TLogin::kLayout);
+    if (menu != nullptr)
+        menu->GetSelPlr().ApplyLoginResult(TLogin::kModeRename, login.m_sEditText, oldName);
+    // The current player keeps being current under the new name, or
+    // the next automatic save would write the old profile again. With "Anna" current, renaming
+    // "Ben" leaves the current player and "game.ini" as they are.
+    if (login.m_sName.empty() || login.m_sName != oldName)
+        return;
+    login.m_sName = login.m_sEditText;
+    login.SaveLastPlayer();
+    if (menu != nullptr)
+        menu->UpdatePlayerNameText();
+}
+
+// The current player is not changed here; the selection receives the new name and an empty old one.
+void FinishNewPlayer(TLogin& login, TMenu* menu)
+{
+    Game::UnloadLayout(TLogin::kLayout);
+    if (menu != nullptr)
+        menu->GetSelPlr().ApplyLoginResult(TLogin::kModeNewPlayer, login.m_sEditText, std::string());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,7 +244,7 @@
 {
     // A click removes the placeholder, since OnOK refuses a text that still contains it.
     hxEditWidget* field = FindNameField();
-    if (field != nullptr && field->m_sText.find(TLogin::GetPlaceholder()) != std::string::npos)
+    if (field != nullptr && HoldsPlaceholder(field->m_sText))
         field->SetText("", true);
 }
 
@@ -133,12 +281,7 @@
 
 bool TLogin::IsAcceptableText(const std::string& text)
 {
-    const std::string placeholder = GetPlaceholder();
-    // Searching for an empty string succeeds at position 0, so without the first test an empty
-    // placeholder would make every text unacceptable.
-    if (!placeholder.empty() && text.find(placeholder) != std::string::npos)
-        return false;
-    return text.size() <= kMaxNameLength;
+    return JudgeText(text) == TNameVerdict::Accepted;
 }
 
 bool TLogin::IsAcceptableChar(char character)
@@ -225,99 +368,41 @@
 {
     // If the field is not found, the name already in m_sEditText is used. Otherwise the length
     // rule applies to the raw text, blanks included, before NormalizeBlanks tidies a copy. A
-    // refusal here or just below returns with the dialog still open.
+    // refusal here or just below shows its hint and returns with the dialog still open.
     if (hxEditWidget* field = FindNameField()) {
-        if (!IsAcceptableText(field->m_sText))
+        if (const char* hint = FindRefusalHint(JudgeText(field->m_sText))) {
+            ShowHint(hint);
             return;
+        }
         std::string text = field->m_sText;
         Glim::NormalizeBlanks(text);
         m_sEditText = text;
     }
-    if (m_sEditText.empty())
+    std::string profile;
+    const TNameVerdict verdict = JudgeName(*this, profile);
+    if (const char* hint = FindRefusalHint(verdict)) {
+        ShowHint(hint);
         return;
-    // Pasted text passes only the text rule; no name that fails the one
-    // check becomes part of a file name.
-    if (!Game::IsUsablePlayerName(m_sEditText))
+    }
+    // From here on the name is taken; nothing was closed or written before.
+    Game::PlaySoundEffect("SE_CLICK_MENU");
+
+    if (verdict == TNameVerdict::Returning) {
+        FinishReturning(*this, m_pMenu, profile);
         return;
-
-    // A rename confirmed without a change would find the player's own profile and be refused as
-    // taken, so it skips the test for existing names.
-    const bool renamingToItself = m_iMode == kModeRename && m_sEditText == m_sNameBeforeRenaming;
-    TSelPlr* selection = m_pMenu != nullptr ? &m_pMenu->GetSelPlr() : nullptr;
-    if (!renamingToItself && TSelPlr::ProfileExists(m_sEditText)) {
-        // The welcome asks only while no player is current ("game.ini" lost
-        // or moved aside): a name the folder holds is that player come
-        // back, with his settings and progress. A new or renamed player
-        // may not take another's name.
-        const std::string own = m_iMode == kModeWelcome ? TSelPlr::FindProfile(m_sEditText) : std::string();
-        // Outside the welcome this is empty by construction, so renaming "Anna" to an existing
-        // "Ben" shows the hint and leaves the dialog open for another try.
-        if (own.empty()) {
-            ShowHint("Such profile already exists...");
-            return;
-        }
-        Game::PlaySoundEffect("SE_CLICK_MENU");
-        Game::UnloadLayout(kLayout);
-        m_bOpen = false;
-        if (selection != nullptr) {
-            // The name found in the folder is passed on rather than the typed one, as the two may
-            // differ in letter case.
-            selection->TakePlayer(own);
-        } else {
-            m_sName = own;
-            SaveLastPlayer();
-        }
-        return;
-    }
-    Game::PlaySoundEffect("SE_CLICK_MENU");
-
-    const std::string folder = Game::GetSaveFolder();
-    if (m_iMode == kModeWelcome) {
-        m_sName = m_sEditText;
-        // Must be asked before SaveLastPlayer below: once the name is recorded in "game.ini", the
-        // answer is no and the first player's files would not be made.
-        if (IsFirstPlayer()) {
-            CreateEmptyFile(Game::PlayerFilePath(folder, m_sName, "_se.xml"));
-            CreateEmptyFile(Game::PlayerFilePath(folder, m_sName, "_ce.xml"));
-            if (m_pMenu != nullptr)
-                m_pMenu->SaveOptions();
-        }
-        SaveLastPlayer();
-        Game::UnloadLayout(kLayout);
-        if (m_pMenu != nullptr)
-            m_pMenu->UpdatePlayerNameText();
-    } else if (m_iMode == kModeRename) {
-        const std::string oldName = m_sNameBeforeRenaming;
-        const std::string oldIni = Game::PlayerFilePath(folder, oldName, ".ini");
-        const std::string newIni = Game::PlayerFilePath(folder, m_sEditText, ".ini");
-        // Only the settings file is moved here, and equal paths, as in a rename to the same name,
-        // are left alone. The selection gets both names afterwards.
-        if (!oldIni.empty() && !newIni.empty() && oldIni != newIni)
-            (void)Platform::RenameFile(oldIni, newIni);
-        // The store's cached copies would bring the old settings back.
-        if (!oldIni.empty())
-            Glim::IniStore::Forget(oldIni);
-        if (!newIni.empty())
-            Glim::IniStore::Forget(newIni);
-        Game::UnloadLayout(kLayout);
-        if (selection != nullptr)
-            selection->ApplyLoginResult(kModeRename, m_sEditText, oldName);
-        // The current player keeps being current under the new name, or
-        // the next automatic save would write the old profile again.
-        if (!m_sName.empty() && m_sName == oldName) {
-            // With "Anna" current, renaming her to "Eve" records "Eve" in "game.ini"; renaming
-            // "Ben" instead leaves the current player and the file as they are.
-            m_sName = m_sEditText;
-            SaveLastPlayer();
-            if (m_pMenu != nullptr)
-                m_pMenu->UpdatePlayerNameText();
-        }
-    } else if (m_iMode == kModeNewPlayer) {
-        // The current player is not changed here; the selection receives the new name and an empty
-        // old one.
-        Game::UnloadLayout(kLayout);
-        if (selection != nullptr)
-            selection->ApplyLoginResult(kModeNewPlayer, m_sEditText, std::string());
+    }
+    switch (m_iMode) {
+    case kModeWelcome:
+        FinishWelcome(*this, m_pMenu);
+        break;
+    case kModeRename:
+        FinishRename(*this, m_pMenu);
+        break;
+    case kModeNewPlayer:
+        FinishNewPlayer(*this, m_pMenu);
+        break;
+    default:
+        break;
     }
     // Each accepted mode ends here, while the refusals above return early and keep the dialog
     // marked open.
@@ -409,6 +494,8 @@
 
 void TLogin::ShowHint(const char* text)
 {
+    // The English wording is the key of the lookup: a hint without a translation shows as it is
+    // written in kRefusals, and rewording one there needs its entry changed too.
     if (GameApp* app = GameApp::Get())
         app->m_HintWindow.ShowText(hxGetMsg("Login.cpp", text), "0xFFFFFFFF");
 }
